In the float path of the camera point functions, the reference is called separately for every vector that floats cannot settle, so a lens that is not moderate costs one call per few points. Let neighbouring points that need the reference share one call, with unchanged results and status.

The loop in mapFloats decides for one vector at a time. When isModerate is false, when fewer than `lanes` points are left, or when formula rejects its result, it calls reference at once for those n points. Each such call passes the raw camera and distortion arrays again, so the reference probably has to set up its camera model every time. If isModerate is false, no vector can take the float path, and the whole list still goes over in pieces of at most `lanes` points.

I let rejected points wait and hand them over as one run. A single index marks the first waiting point. A rejected vector just continues the loop, and an accepted one first sends the run before it to the reference, then stores its own result. After the loop, whatever still waits goes out, including the tail. An early return for a lens that is not moderate would be shorter, but it would leave adjacent rejected vectors, and a rejected vector followed by the tail, as separate calls. The run covers all of these with one rule.

Take four lanes and 1000 points with isModerate false: today that is 250 reference calls of 4 points, and afterwards it is one call of 1000. With a moderate lens and 10 points where only the vector at 4 is rejected, today there is a call for 4 points at 4 and another for 2 points at 8. Afterwards there is one call for 6 points at 4. An empty list still makes no call and returns RAVIK_SUCCESS.

Order matters if the output shares memory with the input. The run is therefore flushed before the accepted vector is stored, so that store cannot overwrite input that the reference has yet to read. A longer run also relies on the reference carrying on past a point that fails; a call for a whole vector already relies on that, but it is worth checking. Tests should compare outputs and status with rejected vectors at the start, in the middle and next to the tail, with packed and strided output, and in place. Two comments in the reference lambdas speak of a single vector and need to speak of a run.

@@ -306,21 +306,28 @@
     constexpr size_t lanes = Floats::lanes;
     const size_t srcStep = srcStride / sizeof(float), dstStep = dstStride / sizeof(float);
     rvkStatus status = RAVIK_SUCCESS;
+    // The first point that waits for the reference, which gets a run of neighbouring vectors in one
+    // call.
+    size_t waiting = 0;
+    const auto askReference = [&](size_t end) {
+        // A reference failure marks the call as failed, but the remaining vectors are still
+        // processed.
+        if (waiting < end && reference(src + waiting * srcStep, static_cast<uint32_t>(end - waiting),
+                                       dst + waiting * dstStep) != RAVIK_SUCCESS)
+            status = RAVIK_EFAIL;
+    };
     for (size_t i = 0; i < count; i += lanes) {
-        // The number of points in this vector: lanes, or the remainder at the end.
-        const size_t n = count - i < lanes ? count - i : lanes;
-        const float* const from = src + i * srcStep;
         float* const to = dst + i * dstStep;
         FloatPoints result;
         // The short-circuit calls formula only for a moderate lens and a full vector, so
-        // loadFloats never reads past the list. Otherwise, or when formula rejects its result, the
-        // reference writes these n points straight to the output.
-        if (!(isModerate && n == lanes && formula(from, srcStep, result))) {
-            // A reference failure marks the call as failed, but the remaining vectors are still
-            // processed.
-            if (reference(from, static_cast<uint32_t>(n), to) != RAVIK_SUCCESS)
-                status = RAVIK_EFAIL;
-        } else if (dstStep == 2) {
+        // loadFloats never reads past the list. Otherwise, or when formula rejects its result,
+        // these points wait for the reference.
+        if (!(isModerate && count - i >= lanes && formula(src + i * srcStep, srcStep, result)))
+            continue;
+        // Before the result is stored, which may overwrite points that wait if the lists share memory.
+        askReference(i);
+        waiting = i + lanes;
+        if (dstStep == 2) {
             store2(to, result);
         } else {
             // Strided output: store2 packs the pairs into a buffer, and each pair is then copied
@@ -331,6 +338,7 @@
                 __builtin_memcpy(to + k * dstStep, packed + 2 * k, 2 * sizeof(float));
         }
     }
+    askReference(count);
     return status;
 }
 
@@ -354,7 +362,7 @@
                 RVK_INLINE_LAMBDA { return distort(lens, loadFloats(from, step), result); },
             [&](const float* from, uint32_t n, float* to) {
                 // The reference gets the original byte strides and only the n points starting at
-                // this vector.
+                // the run's first vector.
                 return rvkGeomDistortPoint2xNf32C(camera, distortion, from, srcStride, n, to, dstStride);
             });
     }
@@ -401,7 +409,7 @@
                 RVK_INLINE_LAMBDA { return distort(lens, seeFrom(matrix, from, step), result); },
             [&](const float* from, uint32_t n, float* to) {
                 // Falls back to the reference with the pose and the untouched 3D input for this
-                // vector.
+                // run of vectors.
                 return rvkGeomProjectPoint3xNf32C(camera, distortion, pose, from, srcStride, n, to, dstStride);
             });
     }
